A window definition has no way to name a value that several controls need. A margin, a column list or a font record must be spelled out in every setting, and the copies drift apart when one is changed. I want to write `Name = value` in front of the window's entry and use that name wherever a value may stand. A use of a named record should also be able to replace or add fields. Definitions that parse today must give the same tree, and mistakes in such declarations must be reported with their line.

The parser knows exactly one top-level construct. `parseWindow` goes straight to `parseComponent`, whose form is `Name: Class { ... }`, and then insists that nothing follows. A definition that starts with `Gap = 8` is therefore refused as a syntax error. Inside the window, a bare name used as a value becomes a `DefinitionValue` of kind `Identifier` with the name as its text, and nothing in `parseValue` can give that name another meaning. Whoever writes a definition has to repeat a shared number, list or record at each place that needs it.

This is the right file to solve it in. `form_loader.cpp` receives a finished tree from `parseWindowDefinition` and raises its errors against the lines stored in that tree. If the parser replaces a declared name with its value, the loader gets ordinary numbers, texts, lists and records, and needs no knowledge of declarations. Resolving names later would need a new place in `ComponentDefinition` to carry them, which means changing the header and every reader of the tree.

For the syntax I reuse `Name = value`, because settings already look like that. At the top level the token behind the first name is enough to decide: an equals sign means a declaration, and anything else goes to `parseComponent` as before. The parser already has `peek` for this kind of decision. I considered a marker character in front of each use, but that would need a new token, and it would make a shared value look different from a written one without helping the reader much.

Compatibility follows from where declarations may stand. A text that parses today has its window as the first entry, so the new loop in `parseWindow` does not run and no name is declared. Every identifier lookup then finds nothing and produces the same `Identifier` value as now. The one visible shift concerns text that is already refused. If someone writes `Main = Window {` where a colon is meant, `Main` is now read as a declaration, and the complaint falls on the brace as a missing component name instead of on the equals sign.

A small example shows the difference. Take `Gap = 8` on line 1 and `Main: Window { Left = Gap Top = Gap }` on line 2. Under the present code this fails on line 1, because only an entry may begin there. Under the new code, `Main` has two settings, `Left` and `Top`, and each holds a `Number` with the value 8. If line 1 is removed, both settings hold the identifier `Gap`, which is what the present code gives for that text as well.

Only values are replaced. Setting names, field names, component names and class names are read through `expectName` and never looked up, so `Gap = Gap` inside the window is a setting called `Gap` that takes the declared value. I want that property, because it lets a declaration share its name with the setting it is meant for.

Records need a little more than plain copying. Two fonts that differ only in size would otherwise still have to be written out twice. So a declared record's name may be followed by braces with further fields. With `Body = { face = "Sans", size = 10 }`, the setting `Font = Body { size = 14 }` yields a record with `face` as "Sans" and `size` as 14. A brace directly behind a value is not valid in the present grammar, so this takes no meaning away from existing text. If the declared value is not a record, the error says so and names it.

The order of fields in such a variation needs a rule, since the header promises that fields are in the order written. I keep the fields of the declared record that are not named again, in their order, and put the newly written ones behind them. Putting a replacement into the old position would read well for one field, but it has no clear answer when a name occurs twice, which `parseRecord` accepts. With the rule I choose, a rewritten name drops all its old occurrences, and whatever stands in the braces is kept as written.

Declarations may use the ones above them, so `Wide = [Gap, 200]` works after `Gap = 8`. The opposite order is a trap: if `Wide` comes first, `Gap` is still an unknown name at that point and would quietly stay an identifier inside the list. I therefore remember each name that was kept as an identifier and refuse a later declaration of the same name. The check runs after the value has been parsed, so it also catches `Gap = Gap`, and no declaration can contain itself. Declaring a name twice is an error too, because silently preferring one of the two would hide a mistake.

Copying has a consequence that must be handled together with the feature. Today the size of the tree is tied to the length of the text, but lists built from other lists multiply. Suppose `A` holds ten numbers, `B` ten times `A`, `C` ten times `B` and `D` ten times `C`. Counted with the containers, `A` has 11 values, `B` has 111 and `C` has 1111, so each further short line makes the tree about ten times larger. The fuzzer feeds `parseWindowDefinition` directly, so such text will probably turn up.

I bound the total number of values gained by copying to 10000 per definition. In the example, `B` and `C` use up 1220 of them, and seven uses of `C` inside `D` bring the total to 8997. The eighth use needs 1111 more and is refused at its line. Counting the total is simpler than limiting each value, and it also covers a large list used many times in the window. Texts inside the values are `QString`, whose data is shared between copies, so counting values is a fair measure of the cost.

Nesting needs the same care. `Nesting` counts levels while the parser descends, but a copied value brings its own levels without any descent. Each declared value therefore stores its depth, and a use fails when the current depth plus that stored depth exceeds `kMaxNesting`. This gives the same answer as writing the value out at that spot: an empty list counts as one level and a number as none. Both checks raise the existing message, so I move it into one helper.

The line numbers deserve attention, because `fail` reports the current token. The depth and count checks run while the name is still the current token, so they point at the use. The two declaration errors keep the line where the declaration starts, since by then the parser may have moved on to a later line. Settings keep their own line as before, so an error the loader raises about a copied value probably leads to the setting that uses it.

Tests should pin down a number, a list and a record used by name, a declaration that builds on an earlier one, and a varied record with its field order. They should also cover the errors for a double declaration, a use before the declaration and a brace behind a value that is not a record, each with its line. For the limits, a use that reaches exactly level 64 should pass and one level more should fail, and the `A` to `D` chain should be refused. A definition without declarations should give the same tree, with its unknown names still identifiers.

@@ -3,6 +3,12 @@
 
 #include "data/exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace userdesk::ui {
 
 using namespace data;
@@ -11,9 +17,19 @@
 
 // Turns the text of a window definition into a tree of component entries by recursive descent. The
 // lexer hands out one token at a time; the parser holds the current one, and a second only where
-// it must tell a nested entry from a setting. Each parse method starts on the first token of its
-// construct and leaves the current token just behind it. A syntax error is thrown with a line
-// number, so the caller gets a whole tree or none.
+// it must tell an entry from a setting or a declaration. Each parse method starts on the first
+// token of its construct and leaves the current token just behind it. A syntax error is thrown
+// with a line number, so the caller gets a whole tree or none.
+//
+// Values that several settings need can be declared in front of the window's entry and are then
+// used by name; a use of a record may replace or add fields:
+//
+//   Gap = 8
+//   Body = { face = "Sans", size = 10 }
+//   Main: Window { Left = Gap  Font = Body { size = 14 } }
+//
+// The parser puts a copy of the value where the name stands, so the tree shows no trace of the
+// declarations.
 struct Token {
   enum class Kind { End, Name, Number, String, Punct };
   Kind kind = Kind::End;
@@ -120,6 +136,57 @@
 // the stack. The main window nests three levels deep.
 constexpr int kMaxNesting = 64;
 
+// Shared values may be built from one another, so a few short declarations could multiply into a
+// huge tree. This bounds how many values one definition may gain by copying; a list or record
+// counts with everything inside it.
+constexpr qsizetype kMaxCopiedValues = 10000;
+
+// The values declared in front of the window's entry, by name.
+class SharedValues {
+ public:
+  struct Entry {
+    DefinitionValue value;
+    int depth = 0;        // levels of lists and records; 0 for a number, text or identifier
+    qsizetype count = 0;  // the value itself and every value inside it
+  };
+
+  // The entry declared under this name, or null when there is none. It stays valid while further
+  // values are added.
+  const Entry* find(const QString& name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // The name must not be declared yet.
+  void add(const QString& name, DefinitionValue value) {
+    Entry entry;
+    entry.depth = depthOf(value);
+    entry.count = countOf(value);
+    entry.value = std::move(value);
+    entries_.emplace(name, std::move(entry));
+  }
+
+ private:
+  // Both walks recurse at most kMaxNesting levels, because the parser accepts no deeper value.
+  static int depthOf(const DefinitionValue& value) {
+    if (value.kind != DefinitionValue::Kind::List && value.kind != DefinitionValue::Kind::Record)
+      return 0;
+    int inner = 0;
+    for (const DefinitionValue& item : value.items) inner = std::max(inner, depthOf(item));
+    for (const DefinitionValue::Field& field : value.fields)
+      inner = std::max(inner, depthOf(field.value));
+    return inner + 1;
+  }
+  static qsizetype countOf(const DefinitionValue& value) {
+    qsizetype count = 1;
+    for (const DefinitionValue& item : value.items) count += countOf(item);
+    for (const DefinitionValue::Field& field : value.fields) count += countOf(field.value);
+    return count;
+  }
+
+  std::map<QString, Entry> entries_;
+};
+
 class Parser {
  public:
   // Loads the first token, which the parse methods rely on; a bad character there already throws
@@ -127,6 +194,9 @@
   explicit Parser(QStringView text) : lexer_(text) { advance(); }
 
   ComponentDefinition parseWindow() {
+    // Declarations and the window's entry both begin with a name; an equals sign behind it makes
+    // it a declaration. Everything else is left to parseComponent, which reports what is wrong.
+    while (token_.kind == Token::Kind::Name && isPunct(peek(), u'=')) parseDeclaration();
     ComponentDefinition window = parseComponent();
     if (token_.kind != Token::Kind::End) fail(QStringLiteral("text after the window's entry"));
     return window;
@@ -164,6 +234,9 @@
     return name;
   }
   [[noreturn]] void fail(const QString& what) const { Lexer::failAt(token_.line, what); }
+  [[noreturn]] void failTooDeep() const {
+    fail(QStringLiteral("nested more than %1 levels deep").arg(kMaxNesting));
+  }
 
   // Counts one level of nesting for as long as it lives.
   class Nesting {
@@ -172,8 +245,7 @@
       // Components, lists and records share one counter: level 64 passes, level 65 fails. When
       // this throws, the destructor does not run and the count stays one too high, which does not
       // matter because the exception ends the whole parse.
-      if (++parser_.depth_ > kMaxNesting)
-        parser_.fail(QStringLiteral("nested more than %1 levels deep").arg(kMaxNesting));
+      if (++parser_.depth_ > kMaxNesting) parser_.failTooDeep();
     }
     ~Nesting() { --parser_.depth_; }
     Nesting(const Nesting&) = delete;
@@ -182,6 +254,24 @@
    private:
     Parser& parser_;
   };
+
+  // Name = value, in front of the window's entry
+  void parseDeclaration() {
+    // The errors below are found when the parser may already stand on a later line.
+    const int line = token_.line;
+    const QString name = expectName(QStringLiteral("value name"));
+    if (shared_.find(name) != nullptr)
+      Lexer::failAt(line, QStringLiteral("\"%1\" declared twice").arg(name));
+    expectPunct(u'=');
+    DefinitionValue value = parseValue();
+    // A declaration sees only those above it. An earlier use of this name was kept as an
+    // identifier, which is hardly what the author meant. Checking behind the value also catches a
+    // declaration that uses itself.
+    if (plainNames_.count(name) != 0)
+      Lexer::failAt(line, QStringLiteral("\"%1\" used before its declaration").arg(name));
+    shared_.add(name, std::move(value));
+    skipSeparator();
+  }
 
   // Name: Class { (Name = value | entry) ... }
   ComponentDefinition parseComponent() {
@@ -214,8 +304,8 @@
     return component;
   }
 
-  // A separator between settings or record fields is optional and may also follow the last one,
-  // but two in a row fail because a name is expected next.
+  // A separator between declarations, settings or record fields is optional and may also follow
+  // the last one, but two in a row fail because a name is expected next.
   void skipSeparator() {
     if (isPunct(token_, u',') || isPunct(token_, u';')) advance();
   }
@@ -234,6 +324,11 @@
         advance();
         return value;
       case Token::Kind::Name:
+        if (const SharedValues::Entry* shared = shared_.find(token_.text))
+          return parseSharedValue(*shared);
+        // Not declared, so the name stands for itself, and parseDeclaration must not give it
+        // another meaning later.
+        plainNames_.insert(token_.text);
         value.kind = DefinitionValue::Kind::Identifier;
         value.text = token_.text;
         advance();
@@ -248,6 +343,42 @@
     fail(QStringLiteral("value expected"));
   }
 
+  // The name of a shared value, which stands for a copy of it. Behind the name of a record,
+  // braces may hold fields that replace or extend those of the copy: Name { field = value ... }
+  DefinitionValue parseSharedValue(const SharedValues::Entry& shared) {
+    // Both limits are checked while the name is the current token, so an error has its line. The
+    // copy may nest as deep here as the same value written out in this place.
+    if (depth_ + shared.depth > kMaxNesting) failTooDeep();
+    if (shared.count > kMaxCopiedValues - copiedValues_)
+      fail(QStringLiteral("more than %1 values copied by name").arg(kMaxCopiedValues));
+    copiedValues_ += shared.count;
+
+    const QString name = token_.text;
+    advance();
+    // No other construct allows an opening brace behind a value, so it can only belong to the name.
+    if (!isPunct(token_, u'{')) return shared.value;
+    if (shared.value.kind != DefinitionValue::Kind::Record)
+      fail(QStringLiteral("\"%1\" is not a record").arg(name));
+    DefinitionValue changes = parseRecord();
+    return variedRecord(shared.value, std::move(changes.fields));
+  }
+
+  // The fields of record that changes does not name, in their order, and behind them the changes
+  // as written.
+  static DefinitionValue variedRecord(DefinitionValue record,
+                                      std::vector<DefinitionValue::Field> changes) {
+    const auto isChanged = [&changes](const DefinitionValue::Field& field) {
+      return std::any_of(changes.begin(), changes.end(),
+                         [&field](const DefinitionValue::Field& change) {
+                           return change.name == field.name;
+                         });
+    };
+    record.fields.erase(std::remove_if(record.fields.begin(), record.fields.end(), isChanged),
+                        record.fields.end());
+    std::move(changes.begin(), changes.end(), std::back_inserter(record.fields));
+    return record;
+  }
+
   DefinitionValue parseList() {
     const Nesting nesting(*this);
     DefinitionValue value;
@@ -287,6 +418,11 @@
   Token lookahead_;
   bool hasLookahead_ = false;
   int depth_ = 0;
+  SharedValues shared_;
+  // Names that were read as values and kept as identifiers.
+  std::set<QString> plainNames_;
+  // What the uses of shared values have added so far, bounded by kMaxCopiedValues.
+  qsizetype copiedValues_ = 0;
 };
 
 }  // namespace
